body_text loses or garbles text in some multi-byte and combining charsets. When the charset makes iconv hold a letter back in case a combining mark follows, as windows-1258 does, the last letter of the body goes missing. In UTF-32, UCS-2 and UCS-4 bodies, one bad sequence throws decoding out of step, so the characters after it come out wrong. A body should keep its final letter, also when a cut-off sequence ends it, and one bad unit in these wide charsets should cost one U+FFFD. Results for UTF-16 and single-byte charsets such as iso-8859-1 should stay the same.

The convert function feeds the body to g_iconv in a loop and stops as soon as in_left reaches zero. That treats "all input consumed" as "all output written", which iconv does not promise. For charsets with combining marks, the converter may consume a base letter and keep it in its own state until it knows whether the next byte combines with it. The letter comes out only with the next character, or when iconv is called with a null input. The present code has no such call, so a held letter at the end of the body is lost with no U+FFFD to show for it.

The second problem is how far decoding moves on after EILSEQ. The unit passed to convert is 2 when is_utf16 matches the name and 1 for any other name. That suits single-byte charsets and the byte-oriented multi-byte ones, but UTF-32 and UCS-4 have four-byte units, and UCS-2 has two-byte units. Skipping one byte there leaves the input misaligned, so the following calls read units that straddle two real characters.

Take the windows-1258 body "Xin". With glibc's converter, reading "i" releases "X", reading "n" releases "i", and "n" stays in the converter. The loop then ends, and the present result is "Xi". With a closing call that has a null input, the converter writes "n" and the result is "Xin".

Take a utf-32le body with the units 41 00 00 00, 00 D8 00 00 and 42 00 00 00, which is "A", a lone surrogate and "B". At present "A" converts and the surrogate gives U+FFFD. The next two one-byte skips land on 0x420000D8 and 0x00420000, both above U+10FFFF, which give two more. The skip after that lands on 00 42 00 00, which is the valid but wrong character U+4200, and the single byte left over gives a fourth U+FFFD. With a unit of 4, the surrogate gives one U+FFFD, decoding continues at "B", and the result is "A", U+FFFD, "B".

For the width, I replace the yes-or-no is_utf16 with unit_length, which looks the name up in a small table of prefixes and returns the number of bytes. Adding a second predicate beside is_utf16 would turn the call in body_text into a nested conditional, and the table keeps the same case-insensitive prefix comparison. UTF-16 still gets 2, and names outside the table still get 1. Aliases that do not begin with one of the four prefixes also stay at 1, which I accept, because such labels are probably very rare in HTTP answers.

For the held letter, the closing call needs the same output pointer setup and append as the calls in the loop, so I move that into convert_some and use it for both. This also lets me read errno straight after g_iconv. The present code tests errno after out.append and again after out += kReplacement, and either of those may allocate and in principle change it. Returning the error as a value removes that dependence. The closing call needs no E2BIG loop, because it starts with an empty 64 KiB buffer and a held character takes only a few bytes.

Order matters when the body ends in a bad or cut-off sequence. A letter held at that moment comes before the bad bytes, so it has to be written before their U+FFFD. I therefore remember the final replacement in tail, leave the loop, make the closing call and only then append tail. For windows-1258, "n" followed by the unassigned byte 0x8A gives only U+FFFD at present, and gives "n" and then U+FFFD afterwards.

I considered making the same null-input call before a replacement in the middle of the body, but that call also returns the converter to its initial shift state. In an ISO-2022-JP body, one bad byte inside a double-byte run would then make the rest of that run decode as ASCII. I keep the call at the end, where no input follows. A letter held just before a bad byte in mid-body can therefore still come out after the U+FFFD, as it does now.

The signature of body_text does not change, and the plugin install command, which writes the returned text to disk, gains the missing letter without any change of its own. Tests should pin down "Xin" in windows-1258, the same charset with a trailing 0x8A, and the utf-32le example with its exact result. A UTF-16 body with a lone surrogate in the middle and a long iso-8859-1 body that fills the buffer more than once should also be covered, to show that those paths keep their results.

@@ -34,28 +34,54 @@
   return std::string(charset);
 }
 
-bool is_utf16(const std::string& name) {
-  return g_ascii_strncasecmp(name.c_str(), "UTF-16", 6) == 0;
+// Bytes in one code unit of the charset: how far decoding moves on at a bad sequence.
+std::size_t unit_length(const std::string& name) {
+  struct Family {
+    std::string_view prefix;
+    std::size_t length;
+  };
+  constexpr Family kWide[] = {{"UTF-16", 2}, {"UCS-2", 2}, {"UTF-32", 4}, {"UCS-4", 4}};
+  for (const Family& family : kWide) {
+    if (g_ascii_strncasecmp(name.c_str(), family.prefix.data(), family.prefix.size()) == 0) {
+      return family.length;
+    }
+  }
+  return 1;
+}
+
+// One iconv call: appends its output to `out` and returns its errno, or 0 on success.
+// With a null `in`, iconv writes the character that it still holds back, if any.
+int convert_some(GIConv converter, gchar** in, gsize* in_left, std::string& buffer,
+                 std::string& out) {
+  gchar* out_ptr = buffer.data();
+  gsize out_left = buffer.size();
+  const gsize result = g_iconv(converter, in, in_left, &out_ptr, &out_left);
+  const int error = result == static_cast<gsize>(-1) ? errno : 0;  // before append can set it
+  out.append(buffer.data(), buffer.size() - out_left);
+  return error;
 }
 
 // Converts with iconv; a sequence that does not convert becomes one U+FFFD and
 // decoding goes on after its first unit.
 std::string convert(std::string_view body, GIConv converter, std::size_t unit) {
   std::string out;
+  std::string_view tail;  // stands for a bad sequence that ends the body
   std::string buffer(64 * 1024, '\0');
   auto* in = const_cast<gchar*>(body.data());
   gsize in_left = body.size();
   while (in_left > 0) {
-    gchar* out_ptr = buffer.data();
-    gsize out_left = buffer.size();
-    const gsize result = g_iconv(converter, &in, &in_left, &out_ptr, &out_left);
-    out.append(buffer.data(), buffer.size() - out_left);
-    if (result != static_cast<gsize>(-1) || errno == E2BIG) continue;
+    const int error = convert_some(converter, &in, &in_left, buffer, out);
+    if (error == 0 || error == E2BIG) continue;
+    if (error != EILSEQ || in_left <= unit) {  // the rest is one bad or cut-off sequence
+      tail = kReplacement;
+      break;
+    }
     out += kReplacement;
-    if (errno != EILSEQ || in_left <= unit) break;  // the rest is one bad or cut-off sequence
     in += unit;
     in_left -= unit;
   }
+  convert_some(converter, nullptr, nullptr, buffer, out);  // a held character precedes the tail
+  out += tail;
   return out;
 }
 
@@ -68,7 +94,7 @@
   if (name.empty() || names_utf8(name)) return utf8_lossy(body);
   GIConv converter = g_iconv_open("UTF-8", name.c_str());
   if (converter == reinterpret_cast<GIConv>(-1)) return utf8_lossy(body);
-  std::string text = convert(body, converter, is_utf16(name) ? 2 : 1);
+  std::string text = convert(body, converter, unit_length(name));
   g_iconv_close(converter);
   return text;
 }
